When a predicted sample in the motion compensation tests differs from the expected value, the failure names only the block and the sample. It should also give the macroblock position and the block's motion and picture order counts, so that a mismatch from random inputs can be analysed from the test output.

The two ASSERT_EQ checks in expectMatchesClauses compare the codec's luma and chroma samples with what weigh returns for p0 and p1. On a mismatch they print the two values, the plane, the block number b and the sample position (i, j). The inputs behind p0 and p1 are missing: the reference indices, the vectors in rec, and the macroblock position. Where those inputs are drawn at random, the message does not tell whether the block uses one list or two, or whether its vector has a fractional part. Someone has to add prints or use a debugger to find out.

I add a fixture helper, motionOf, that describes one 4x4 block, and append its result to both messages. For each list it gives the index, the vector and the picture order count of the entry, and it marks a long-term picture. The current picture order count is printed too, because CMCDec::implicitWeight1 works from exactly these values. A SCOPED_TRACE per block would also do, but it would format the text even for blocks that match. Text streamed into an ASSERT_EQ is built only on failure. The helper returns a ::testing::Message, so no new include is needed.

A negative index means that the list is not used, so the helper prints "unused" and does not touch the list entry. For other indices it reads list0 or list1 directly. That is safe here because picOf has already been called with the same index to compute p0 or p1. The expected values and the comparisons keep their form, so the checks are as strict as before.

Take a mismatch at sample (0, 0) of luma block 2 in macroblock (1, 0), with list 0 at -1, list 1 at index 1, vector (-7, 2) and all picture order counts 0. Today the text ends with "luma block 2 sample (0, 0)". With the helper it continues with "macroblock (1, 0) poc 0, list 0 unused, list 1 ref 1 mv (-7, 2) poc 0". This shows at once a prediction from list 1 alone at a quarter-sample position. The text appears only on failure, so I see no need for a separate test of it.

@@ -183,6 +183,25 @@
         return clip(((p0 * w0 + p1 * w1 + (1 << logWD)) >> (logWD + 1)) + ((o0 + o1 + 1) >> 1));
     }
 
+    // For failure messages: the motion of 4x4 block b and the picture order counts that implicit
+    // weights depend on. An index that is not negative must lie in its list, as for picOf().
+    ::testing::Message motionOf(int b) const
+    {
+        ::testing::Message m;
+        m << "macroblock (" << mb.pos.mbX << ", " << mb.pos.mbY << ") poc " << poc;
+        for (int list = 0; list < 2; ++list) {
+            const int ref = list == 0 ? rec.refIdxL0[b] : rec.refIdxL1[b];
+            if (ref < 0) {
+                m << ", list " << list << " unused";
+                continue;
+            }
+            const pair16_t v = list == 0 ? rec.mvL0[b] : rec.mvL1[b];
+            const SRefPicture& d = list == 0 ? list0[ref] : list1[ref];
+            m << ", list " << list << " ref " << ref << " mv (" << v.x << ", " << v.y << ") poc " << d.poc << (d.longTerm ? " long-term" : "");
+        }
+        return m;
+    }
+
     // Every sample of the macroblock from the motion in rec, block by block.
     void expectMatchesClauses()
     {
@@ -204,7 +223,7 @@
                     const int p0 = use & 1 ? picOf(0, ref0).lumaAt(4 * sx + rec.mvL0[b].x, 4 * sy + rec.mvL0[b].y) : 0;
                     const int p1 = use & 2 ? picOf(1, ref1).lumaAt(4 * sx + rec.mvL1[b].x, 4 * sy + rec.mvL1[b].y) : 0;
                     ASSERT_EQ(y[16 * (4 * by + j) + 4 * bx + i], weigh(0, use, ref0, ref1, p0, p1))
-                        << "luma block " << b << " sample (" << i << ", " << j << ")";
+                        << "luma block " << b << " sample (" << i << ", " << j << "), " << motionOf(b);
                 }
             for (int k = 1; k < 3; ++k)
                 for (int j = 0; j < 2; ++j)
@@ -216,7 +235,7 @@
                         const int p0 = use & 1 ? picOf(0, ref0).chromaAt(k - 1, 8 * sx + rec.mvL0[b].x, 8 * sy + rec.mvL0[b].y) : 0;
                         const int p1 = use & 2 ? picOf(1, ref1).chromaAt(k - 1, 8 * sx + rec.mvL1[b].x, 8 * sy + rec.mvL1[b].y) : 0;
                         ASSERT_EQ(c[16 * (2 * by + j) + 8 * (k - 1) + 2 * bx + i], weigh(k, use, ref0, ref1, p0, p1))
-                            << (k == 1 ? "Cb" : "Cr") << " block " << b << " sample (" << i << ", " << j << ")";
+                            << (k == 1 ? "Cb" : "Cr") << " block " << b << " sample (" << i << ", " << j << "), " << motionOf(b);
                     }
         }
     }
